When a bounds check in the response panel tests fails, the report is almost useless. GoogleTest cannot print a juce::Rectangle, so both sides appear as raw bytes, and somebody has to decode hexadecimal to learn which control moved and by how much. The frequency label check also does not say which label in the row was wrong. A failed comparison of control, label or marker bounds should give both rectangles in readable numbers, show how far apart they are, and identify the frequency label concerned. What the tests accept must stay exactly the same.

The placement checks in these tests compare juce::Rectangle values with EXPECT_EQ. That is correct as a comparison, but it is a poor source of information when it fails. GoogleTest prints a value through a stream operator or a PrintTo function, and juce::Rectangle offers neither. GoogleTest therefore falls back to dumping the object's bytes. The report still quotes the two expressions, but the actual value, which is the one thing a reader needs, is present only as hexadecimal.

Take the first check, which expects panel->qSlider.getBounds() to be (500, 50, 50, 100). Suppose a layout change puts the slider at x = 504. Today the actual side is a 16-byte object whose dump begins F8-01 00-00 on a little-endian machine, against F4-01 00-00 for the expected side. With the new check the failure says "actual: 504 50 50 100", "expected: 500 50 50 100" and "off by: 4 0 0 0", and each rectangle is followed by the expression it came from. The cause is then obvious without any decoding.

The row of gain labels shows why the difference deserves its own line. With three positions, step is 70, so label 1 is expected at (580, 90, 50, 10). If it lands at y = 95, the new message reads "off by: 0 5 0 0", which points to the vertical calculation and rules out the x position and the size. That loop already streams i after the check, and I keep it, so the label's number still follows the message. The frequency label loop has no such suffix on its bounds check. The expected x does imply the index, but only after working back through c.step, so I stream the label's number there as well.

I write the comparison as a predicate-formatter, sameBounds, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ quotes today. The failure remains non-fatal and is attributed to the line of the check, and extra text can still be streamed after it. A plain helper function containing an EXPECT_EQ would report its own line instead, which would be a step backwards for six similar checks in a row.

The obvious alternative is a PrintTo or operator<< for juce::Rectangle in namespace juce, which would leave the checks untouched. I decide against it because GoogleTest's printer is a template instantiated per type. If this source sees the overload and another test source in the same program does not, the same instantiation has two different definitions, which breaks the one-definition rule. Other component tests probably compare rectangles too, so that risk is real. Streaming toString() by hand after each EXPECT_EQ would avoid the problem, but it would repeat both rectangles at every check and leave the byte dump in the report.

The helper has to be a template on the coordinate type, because the control and label bounds are juce::Rectangle<int> while frequencyMarker, gainMarker and pickMarker are juce::Rectangle<float>. Both arguments share one type parameter, so mixing integer and float rectangles fails to compile rather than converting silently. The subtraction works for both types, and a negative result simply means that the actual value is the smaller one.

The pass condition must not change. sameBounds uses the rectangle's own operator==, which is what EXPECT_EQ applies now, and it returns success before building any text. The expected rectangles stay as they are, including the 8-pixel margins around the marked labels and the marker sizes of 56 by 26 and 46 by 26. I introduce no tolerance for the float markers, because that would loosen the checks.

No separate test is needed for the helper, since the existing placement checks exercise its success path for both coordinate types. The failure text is worth checking once by hand, by temporarily altering an expected number and reading the report. The helper sits beside the fixture in the anonymous namespace, so its name cannot clash with anything in other test sources. It converts the result of toString() to std::string before streaming, so the message does not depend on how GoogleTest handles juce::String.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Compares two rectangles, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// juce::Rectangle and would dump its bytes; this failure message gives both rectangles in numbers
+// and how far the actual one is off. It is a local check, not a PrintTo in namespace juce, because
+// that would have to be the same in every test source of the program.
+template <typename Number>
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<Number>& actual,
+                                       const juce::Rectangle<Number>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "Bounds differ (x y width height)\n"
+           << "  actual:   " << actual.toString().toStdString() << "  from " << actualText << "\n"
+           << "  expected: " << expected.toString().toStdString() << "  from " << expectedText << "\n"
+           << "  off by:   " << (actual.getX() - expected.getX()) << " "
+           << (actual.getY() - expected.getY()) << " "
+           << (actual.getWidth() - expected.getWidth()) << " "
+           << (actual.getHeight() - expected.getHeight());
+}
+
 // The temporary home is declared before the processor, so it is constructed first and torn down
 // last.
 struct ResponsePanelTest : ::testing::Test
@@ -97,12 +119,12 @@
     settings.gainSetting = G6dbBoostCut;
     settings.qSetting = QuizOneTwo;
     build();
-    EXPECT_EQ (panel->qSlider.getBounds(), juce::Rectangle<int> (500, 50, 50, 100));
-    EXPECT_EQ (panel->qLabel.getBounds(), juce::Rectangle<int> (510, 150, 100, 50));
-    EXPECT_EQ (panel->gainSlider.getBounds(), juce::Rectangle<int> (550, 10, 50, 160));
-    EXPECT_EQ (panel->gainLabel.getBounds(), juce::Rectangle<int> (560, 150, 100, 50));
-    EXPECT_EQ (panel->submitButton.getBounds(), juce::Rectangle<int> (10, 140, 460, 40));
-    EXPECT_EQ (panel->frequencySlider.getBounds(), juce::Rectangle<int> (10, 60, 460, 60));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->qSlider.getBounds(), juce::Rectangle<int> (500, 50, 50, 100));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->qLabel.getBounds(), juce::Rectangle<int> (510, 150, 100, 50));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->gainSlider.getBounds(), juce::Rectangle<int> (550, 10, 50, 160));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->gainLabel.getBounds(), juce::Rectangle<int> (560, 150, 100, 50));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->submitButton.getBounds(), juce::Rectangle<int> (10, 140, 460, 40));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->frequencySlider.getBounds(), juce::Rectangle<int> (10, 60, 460, 60));
     EXPECT_EQ (panel->submitButton.getButtonText(), "SUBMIT RESPONSE");
     EXPECT_TRUE (panel->submitState);
 }
@@ -169,7 +191,7 @@
         // Lowest label at the slider's foot, each next one (160 - 20) / (positions - 1) px higher.
         const auto step = 140 / (positions - 1);
         for (int i = 0; i < positions; ++i)
-            EXPECT_EQ (panel->gainLabels[i]->getBounds(), juce::Rectangle<int> (580, 10 + 160 - 10 - i * step, 50, 10)) << i;
+            EXPECT_PRED_FORMAT2 (sameBounds, panel->gainLabels[i]->getBounds(), juce::Rectangle<int> (580, 10 + 160 - 10 - i * step, 50, 10)) << i;
     }
 }
 
@@ -265,7 +287,7 @@
         for (int i = 0; i < c.count; ++i)
         {
             EXPECT_EQ (panel->frequencyLabels[i]->getText(), juce::String (set[static_cast<size_t> (i)]));
-            EXPECT_EQ (panel->frequencyLabels[i]->getBounds(), juce::Rectangle<int> (10 + i * c.step, 110, 50, 10));
+            EXPECT_PRED_FORMAT2 (sameBounds, panel->frequencyLabels[i]->getBounds(), juce::Rectangle<int> (10 + i * c.step, 110, 50, 10)) << "label " << i;
         }
         EXPECT_DOUBLE_EQ (panel->frequencySlider.getMaximum(), c.count - 1.0);
         EXPECT_EQ (settings.responseFrequency, set.front());
@@ -300,17 +322,17 @@
     EXPECT_EQ (frequencyLabel ("2000")->findColour (juce::Label::textColourId), juce::Colour (Gui::Palette::textTeal));
     EXPECT_TRUE (panel->frequencyMarkerShown);
     // Rings clear of the digits (15 pixels high over a 10-pixel box) all round.
-    EXPECT_EQ (panel->frequencyMarker, juce::Rectangle<float> (right->getX() - 8.0f, right->getY() - 8.0f, 56.0f, 26.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->frequencyMarker, juce::Rectangle<float> (right->getX() - 8.0f, right->getY() - 8.0f, 56.0f, 26.0f));
     EXPECT_TRUE (panel->gainMarkerShown);
     // The lowest gain label, which for six-decibel boost or cut is −6, the answer marked.
     auto* gainLabel = panel->gainLabels[0];
     ASSERT_EQ (gainLabel->getText(), "-6");
-    EXPECT_EQ (panel->gainMarker, juce::Rectangle<float> (gainLabel->getX() - 8.0f, gainLabel->getY() - 8.0f, 46.0f, 26.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->gainMarker, juce::Rectangle<float> (gainLabel->getX() - 8.0f, gainLabel->getY() - 8.0f, 46.0f, 26.0f));
     // The user's own pick (2000 Hz) is ringed beside the right one.
     auto* pick = frequencyLabel ("2000");
     ASSERT_NE (pick, nullptr);
     EXPECT_TRUE (panel->pickMarkerShown);
-    EXPECT_EQ (panel->pickMarker, juce::Rectangle<float> (pick->getX() - 8.0f, pick->getY() - 8.0f, 56.0f, 26.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, panel->pickMarker, juce::Rectangle<float> (pick->getX() - 8.0f, pick->getY() - 8.0f, 56.0f, 26.0f));
 
     // The markers are drawn in green where the rectangles say.
     ComponentTest::Backdrop backdrop;
